No test pins how fast the character's legs move while it runs, so a run cycle at half or double the `strideHz` setting could go unnoticed. Check that the running leg swing keeps the pace `strideHz` asks for, at the default value and at half of it.

`FigureAnimation` exposes `strideHz`, documented as full strides per second, with a default of 2.4. The running case turns on "Run", steps 60 frames and then tracks `widest`, which is a measure of how far a leg swings and not of how often. The standing case ends by measuring the size of a breath, which also says nothing about the stride. An error in the phase advance, such as a missing factor of two, would keep the swing angles intact and still make the character run at the wrong speed.

I want to count how often the left leg passes through its rest angle. A swing passes rest twice per stride, so the expected count follows directly from `strideHz` and the elapsed time. I prefer this to comparing the leg with an exact sine at each frame, because that would fix the starting phase and the curve, which are free to change. Timing the peaks is also weaker, since frames can step over a peak. The left leg is enough, because the pace is a property of one shared stride phase. The fixture is the right home for the counting, as it already holds the driver and the parts.

With the default 2.4 strides per second, 120 frames of 1/60 s last two seconds and cover 4.8 strides, so 9.6 passes are expected and the count is 9 or 10. At 1.2 strides per second, 4.8 passes are expected and the count is 4 or 5. A tolerance of 1 accepts both possible counts in each case. If the animation ignored the changed setting, the second window would still give 9 or 10 passes and fail; a default run at half pace would give 4 or 5 where 9.6 is expected.

Two details need care. A sample may land exactly on zero, so I compare which side of rest the leg is on instead of testing the sign of a product, which would miss that pass. The count must also start after the run has faded in, so the new case uses the same 60 frames of lead-in as the running case. Changing `strideHz` in the middle of the run relies on `Update` reading it each frame; this is probably so, because the header declares no private copy of it.

@@ -47,6 +47,19 @@
     animation->RightArm = rightArm;
   }
 
+  // Runs `frames` frames and counts how often the left leg passes through its rest angle.
+  int CountLegPasses(int frames) {
+    int passes = 0;
+    bool wasBehind = Swing(*leftLeg) < 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      driver.Step();
+      const bool behind = Swing(*leftLeg) < 0.0f;
+      if (behind != wasBehind) ++passes;
+      wasBehind = behind;
+    }
+    return passes;
+  }
+
   platform::World world;
   // Built from the world, so it has to be declared after it.
   platform::FixedStepDriver driver{world};
@@ -72,6 +85,18 @@
   }
   // The scale goes one breathScale above and one below its middle, hence the factor of two.
   EXPECT_NEAR(highest - lowest, 2.0f * animation->breathScale, 0.005f);
+}
+
+TEST_F(FigureAnimationTest, RunningLegsKeepThePaceOfStrideHz) {
+  animator->SetBool("Run", true);
+  driver.Step(60);  // fully into the run
+  const float defaultHz = animation->strideHz;
+  for (const float hz : {defaultHz, 0.5f * defaultHz}) {
+    animation->strideHz = hz;
+    // 120 frames are two seconds, and a leg passes its rest angle twice a stride. Where in the
+    // stride the count begins shifts it by less than one.
+    EXPECT_NEAR(CountLegPasses(120), 2.0f * 2.0f * hz, 1.0f) << hz << " strides per second";
+  }
 }
 
 TEST_F(FigureAnimationTest, RunningSwingsLegsAndArmsInOppositionAndBobsTheBody) {
